The mouse tests for dragging pieces leave gaps. The three refused drops share one window, so Apollo's Chariot, played for the second drop, is still in play when a piece goes to the discard pile, and a failure does not say which drop went wrong. Snapping is tried at one point only. A running glide is never tested with a real drag, and the hit tests barely look at where the pieces are drawn. I want refused drops tested independently, more snapping points, and checks on what the player sees during and after these drags.

The clearest weakness is in `dropRefusals`. It builds one `Client`, makes three drops in a row and compares `balls` and `commands()` once at the end. If that comparison fails, the output says only that some piece moved or some command was queued. It does not say whether Blue's lane, Apollo's Chariot or the discard pile was responsible, so whoever reads the failure has to take the test apart first.

The shared window also weakens the third drop. `c.played(12, 0)` writes 12 into `hands[31]` and 0 into `hands[32]` before ball 3 is dragged, and nothing clears those slots before ball 1 goes to `imgDiscard`. By the test's own comment, card 12 forbids a drop on the board. So even if the window mistook the discard pile for the board, the card could still cause the refusal and the test would pass for the wrong reason.

Qt Test has a direct answer to both problems: a `_data` function whose rows each run the test body with a new `Client`. The alternative is to clear `hands[31]` by hand and repeat the two checks after each drop. That would restore the card state, but the window would still be shared and a reader would still have to match line numbers to cases. Named rows give isolation and a readable failure together.

The rows carry a ball, a card and a cell. A card of 0 means that `played` is not called, and a cell of 0 stands for the centre of the discard pile, because that target comes from `imgDiscard->geometry()` and not from a cell number. Blue's lane becomes 4, 0, 84. The chariot case becomes 3, 12, 30. The discard case becomes 1, 0, 0, so under the new lines it is made with no card played, where today it is made with 12 in slot 31.

`dropOnTheBoardPlacesThePiece` has a narrower gap. It drops ball 4 once, 10 pixels right of and 8 pixels above the centre of cell 30. A snap that worked only towards that side, or only at that cell, would satisfy it. I keep that point as a row and add the exact centre of cell 30, a small offset to the other side, and two points at cell 40. The expected command is built from the row's cell, so cell 40 expects `[balls=4=40,]`.

I keep the added offsets small on purpose. I do not know from these lines how far `Nearest` reaches or how tightly cells sit at every bend, so a row near the limit would test a guess. Offsets of (-4, 3) and (3, -4) are 5 pixels from the centre, much closer than the (10, -8) that already snaps. They pin down the direction of the snap without claiming anything about its radius.

What the player sees in mid-drag is the label named `dragPicture`, which follows the pointer. At present only `pictureFollowsThePointer` looks it up. I want the same question answered in several tests, so `Client` gets a `carried()` helper that returns the label while it is visible and null otherwise. Looking at visibility matters, because the present test still reads the same label after the release, so the label is hidden and not destroyed at that point.

The question has to be asked between the move and the release, and `drag` performs both. I could split it into separate press, move and release helpers, but most tests only want the whole gesture. Having `drag` return whether the picture was shown after the move is smaller. The remaining calls that ignore the result keep compiling and do the same mouse work, since a discarded `bool` is harmless here.

With that result, the refusal rows can separate two things that are easy to confuse. The window's header says that a drag may start only while nothing glides and a seat is taken, and neither condition fails in these rows. So the drag starts, the picture shows, and it is the drop that is turned down. Each row therefore expects `drag` to return true, and afterwards expects no visible picture, the initial ball table and no queued command.

The glide half of `noDragWhileGlidingOrWatching` calls `imgBall1StartDrag(4)` directly and never touches the mouse. It would still pass if the mouse handlers stopped asking that function. I keep the direct call and add a real drag of ball 4 towards cell 30 while the timer runs: `drag` returns false, `balls` equals `initialBalls()` and nothing is queued. After `stop()` the same gesture returns true and `balls[4]` is 30, which shows that the timer was the only obstacle.

That addition makes the timer interval matter. `start(1000)` is ample for a single function call, but a slow machine could conceivably take a second over the mouse events, and a timeout might then end the glide state in the middle of the test. I raise the interval to 60000 milliseconds. The test does not wait for it, because `stop()` follows right after the checks, so the run gets no longer.

For the spectator on seat 5, the present test checks only the ball table after a drag and a click. A command could still go to the room while the local table stayed untouched, and that would be worse for the other players. I add a check that no command is queued, and I call `link.dropQueued()` before the gestures. A spectator's window may queue something of its own when it opens, and this check should concern only the mouse.

The two hit tests mostly compare numbers. In the rivalry case the lines check the commands for balls 4 and 5 but no position, and in the cooperation case only ball 9's position is checked. A `shownAt()` helper gives the centre of a piece in the same coordinates as `cell()`, so I can require ball 4 on cell 20 in both, ball 5 on cell 85 under rivalry and on cell 15 in cooperation. I leave the picture's position after a refused drop unasserted, because nothing here states what it should be.

Finally, `pictureFollowsThePointer` moves the pointer once, straight to cell 40, so it cannot tell following from a single placement. Moving through cell 30 first and repeating the checks at both stops closes that. At each stop the picture's centre, corrected by (1, 1), must equal the pointer, the piece must keep its old position, and the command list must be empty. After the release at cell 40, the picture is gone and `balls[4]` is 40, as the present test already expects.

@@ -48,8 +48,16 @@
         w.Location(x, y, c);
         return {x, y};
     }
+    // Returns the centre of piece k as it is drawn, to be compared with cell().
+    QPoint shownAt(int k) const { return w.WhoBall(k)->pos() + QPoint(16, 16); }
+    // Returns the picture that follows the pointer, or null while none is visible.
+    QLabel *carried() const {
+        auto *picture = w.pnlTop->findChild<QLabel *>(QStringLiteral("dragPicture"));
+        return picture && picture->isVisible() ? picture : nullptr;
+    }
     // Presses ball k, moves the pointer to a point of the board panel and releases it there.
-    void drag(int k, QPoint to) {
+    // Returns whether the drag started: a picture was visible between the move and the release.
+    bool drag(int k, QPoint to) {
         ImageControl *ball = w.WhoBall(k);
         // The press lands at (16, 16), the centre of the piece's image.
         QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(16, 16));
@@ -57,7 +65,9 @@
         // is mapped into the piece's own coordinates.
         const QPoint local = ball->mapFrom(w.pnlTop, to);
         QTest::mouseMove(ball, local);
+        const bool started = carried() != nullptr;
         QTest::mouseRelease(ball, Qt::LeftButton, {}, local);
+        return started;
     }
     // The commands the window has queued on its link to send.
     QStringList commands() const { return queuedCommands(w.link.queued()); }
@@ -69,7 +79,9 @@
     Q_OBJECT
 private slots:
     void clickMovesByTheCardPlayed();
+    void dropOnTheBoardPlacesThePiece_data();
     void dropOnTheBoardPlacesThePiece();
+    void dropRefusals_data();
     void dropRefusals();
     void dropAwayFromEveryCell();
     void hitSendsTheRivalToItsStart();
@@ -91,22 +103,49 @@
     QCOMPARE(c.w.WhoBall(4)->pos() + QPoint(16, 16), c.cell(7));
 }
 
+void DragDropTest::dropOnTheBoardPlacesThePiece_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("offset"); // from the centre of the cell to the drop
+    QTest::newRow("centre of cell 30") << 30 << QPoint(0, 0);
+    QTest::newRow("right of and above cell 30") << 30 << QPoint(10, -8);
+    QTest::newRow("left of and below cell 30") << 30 << QPoint(-4, 3);
+    QTest::newRow("centre of cell 40") << 40 << QPoint(0, 0);
+    QTest::newRow("right of and above cell 40") << 40 << QPoint(3, -4);
+}
+
 void DragDropTest::dropOnTheBoardPlacesThePiece() {
-    Client c;
-    // The drop lands 10 pixels right of and 8 pixels above the centre of cell 30.
-    c.drag(4, c.cell(30) + QPoint(10, -8)); // near enough: snapped to the centre
-    QCOMPARE(c.w.balls[4], 30);
-    QCOMPARE(c.commands(), QStringList({"[balls=4=30,]"}));
-    QCOMPARE(c.w.WhoBall(4)->pos() + QPoint(16, 16), c.cell(30));
+    QFETCH(int, cell);
+    QFETCH(QPoint, offset);
+    Client c;
+    QVERIFY(c.drag(4, c.cell(cell) + offset)); // near enough: snapped to the centre
+    QVERIFY(!c.carried());
+    QCOMPARE(c.w.balls[4], cell);
+    const QString command = QStringLiteral("[balls=4=%1,]").arg(cell);
+    QCOMPARE(c.commands(), QStringList{command});
+    QCOMPARE(c.shownAt(4), c.cell(cell));
+}
+
+// Each refusal runs in a window of its own, so no card played for one can cause another.
+void DragDropTest::dropRefusals_data() {
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<int>("card"); // 0: none played
+    QTest::addColumn<int>("cell"); // 0: onto the discard pile, neither board nor piece
+    QTest::newRow("Blue's lane") << 4 << 0 << 84;
+    QTest::newRow("Apollo's Chariot: no drop on the board") << 3 << 12 << 30;
+    QTest::newRow("discard pile") << 1 << 0 << 0;
 }
 
 void DragDropTest::dropRefusals() {
-    Client c;
-    c.drag(4, c.cell(84)); // Blue's lane
-    c.played(12, 0);       // Apollo's Chariot: no drop on the board
-    c.drag(3, c.cell(30));
-    c.drag(1, c.w.imgDiscard->geometry().center()); // neither board nor piece
-    // All three drops are refused: no piece moves and nothing is queued.
+    QFETCH(int, ball);
+    QFETCH(int, card);
+    QFETCH(int, cell);
+    Client c;
+    if (card != 0)
+        c.played(card, 0);
+    const QPoint to = cell != 0 ? c.cell(cell) : c.w.imgDiscard->geometry().center();
+    // The drag starts; it is the drop that is refused: no piece moves and nothing is queued.
+    QVERIFY(c.drag(ball, to));
+    QVERIFY(!c.carried());
     QCOMPARE(c.w.balls, initialBalls());
     QVERIFY(c.commands().isEmpty());
 }
@@ -134,6 +173,8 @@
     // The rival hit on cell 20 goes to cell 85, and its move is queued after the hitter's.
     QCOMPARE(c.w.balls[5], 85);
     QCOMPARE(c.commands(), QStringList({"[balls=4=20,]", "[balls=5=85,]"}));
+    QCOMPARE(c.shownAt(4), c.cell(20));
+    QCOMPARE(c.shownAt(5), c.cell(85));
 }
 
 void DragDropTest::cooperationHitDisplacesAlongTheHearths() {
@@ -145,7 +186,9 @@
     c.drag(4, c.w.WhoBall(5)->geometry().center());
     // The hit ball 5 takes cell 15, where ball 9 stood, and ball 9 is pushed on to cell 32.
     QCOMPARE(c.commands(), QStringList({"[balls=4=20,]", "[balls=5=15,]", "[balls=9=32,]"}));
-    QCOMPARE(c.w.WhoBall(9)->pos() + QPoint(16, 16), c.cell(32));
+    QCOMPARE(c.shownAt(4), c.cell(20));
+    QCOMPARE(c.shownAt(5), c.cell(15));
+    QCOMPARE(c.shownAt(9), c.cell(32));
 }
 
 void DragDropTest::partnerHitRefusedWhenTheHearthIsTaken() {
@@ -177,31 +220,46 @@
     ImageControl *ball = c.w.WhoBall(4);
     const QPoint before = ball->pos();
     QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(16, 16));
-    const QPoint to = c.cell(40);
-    QTest::mouseMove(ball, ball->mapFrom(c.w.pnlTop, to));
-    auto *picture = c.w.pnlTop->findChild<QLabel *>(QStringLiteral("dragPicture"));
-    QVERIFY(picture && picture->isVisible());
-    // For an even width, QRect::center lies one pixel up and left of the true middle, hence the
-    // (1, 1).
-    QCOMPARE(picture->geometry().center() + QPoint(1, 1), to);
-    QCOMPARE(ball->pos(), before); // the piece stays until the drop is handled
-    QTest::mouseRelease(ball, Qt::LeftButton, {}, ball->mapFrom(c.w.pnlTop, to));
-    QVERIFY(!picture->isVisible());
+    // The pointer passes cell 30 on its way to cell 40: the picture goes along, and passing over
+    // a cell is not a drop.
+    for (const int stop : {30, 40}) {
+        const QPoint to = c.cell(stop);
+        QTest::mouseMove(ball, ball->mapFrom(c.w.pnlTop, to));
+        const QLabel *picture = c.carried();
+        QVERIFY(picture);
+        // For an even width, QRect::center lies one pixel up and left of the true middle, hence
+        // the (1, 1).
+        QCOMPARE(picture->geometry().center() + QPoint(1, 1), to);
+        QCOMPARE(ball->pos(), before); // the piece stays until the drop is handled
+        QVERIFY(c.commands().isEmpty());
+    }
+    QTest::mouseRelease(ball, Qt::LeftButton, {}, ball->mapFrom(c.w.pnlTop, c.cell(40)));
+    QVERIFY(!c.carried());
     QCOMPARE(c.w.balls[4], 40);
 }
 
 void DragDropTest::noDragWhileGlidingOrWatching() {
     Client c;
-    // While the glide timer runs, starting a drag is refused.
-    c.w.tmrAnimate->start(1000);
+    // While the glide timer runs, starting a drag is refused. The interval is long enough not to
+    // run out during the drag.
+    c.w.tmrAnimate->start(60000);
     QVERIFY(!c.w.imgBall1StartDrag(4));
+    QVERIFY(!c.drag(4, c.cell(30)));
+    QCOMPARE(c.w.balls, initialBalls());
+    QVERIFY(c.commands().isEmpty());
     c.w.tmrAnimate->stop();
-    // A client on seat 5 only watches: neither its drag nor its click moves a piece.
+    // With the timer stopped, the same drag goes through.
+    QVERIFY(c.drag(4, c.cell(30)));
+    QCOMPARE(c.w.balls[4], 30);
+    // A client on seat 5 only watches: neither its drag nor its click moves a piece or sends
+    // anything.
     Client watcher(5);
     watcher.played(5, 0);
-    watcher.drag(4, watcher.cell(30));
+    watcher.w.link.dropQueued();
+    QVERIFY(!watcher.drag(4, watcher.cell(30)));
     QTest::mouseClick(watcher.w.WhoBall(4), Qt::LeftButton, {}, QPoint(16, 16));
     QCOMPARE(watcher.w.balls, initialBalls());
+    QVERIFY(watcher.commands().isEmpty());
 }
 
 void DragDropTest::sameColourWarningIsHeardAgain() {
